RunProcess takes a timeout but does not hold to it. When the program it runs has started processes of its own, the call can go on long after the limit, because it waits for those processes to let go of the output. A program that closes its output and runs on is not stopped either. A single stuck helper can therefore hang a whole test run. We want the call to return at the limit or shortly after, with the output gathered so far and the usual exit code. A failed fork should leave the exit code at -1, not look like a normal exit.

RunProcess uses the end of both output pipes as its signal that the program is done. The loop runs while open is above 0, and open only falls when a read returns 0 or less. At the deadline the child gets SIGKILL, but the loop goes on afterwards, polling in steps of 100 ms until both pipes reach their end. The timeout therefore decides when the kill happens, not when the call returns.

That is enough as long as the child is the only process holding the write ends, since its death closes them. It is not enough when the child has started something else. A pipe reaches its end only when the last descriptor for its write side is closed, and a process started by the child inherits standard output and standard error. SIGKILL goes to pid alone, so such a process survives and keeps the loop alive for as long as it runs.

Take RunProcess("/bin/sh", {"-c", "sleep 30; true"}, 1). The shell forks sleep and waits for it. After one second the shell is killed, but sleep still holds both streams, so the present loop polls for about 29 more seconds before it returns 137. With the new code the kill also happens at about one second, the remaining output is gathered for at most half a second more, and 137 comes back after roughly 1.5 seconds.

There is a second reason why the pipes stay open too long. The child copies outPipe[1] and errPipe[1] onto descriptors 1 and 2 but keeps the original numbers open, and exec passes them on. With "sleep 30 >/dev/null 2>&1 &" as the shell command, sleep has redirected both of its streams and still holds the pipes through those originals. The shell exits at once with 0, yet the present call lasts until sleep ends. Once the child closes the originals before exec, both pipes end when the shell exits, and the call returns 0 almost immediately.

Closing those originals needs one precaution. If the test program itself runs with descriptors 0 and 1 closed, pipe can hand out exactly these numbers, and outPipe[1] is then already 1. An unconditional close would take the child's standard output away. I therefore close only numbers above 2, which are always surplus after the two dup2 calls.

The wait for the exit has the opposite problem. After the loop, wait4 is called without WNOHANG, so it has no limit at all. A program that closes all its descriptors and keeps running ends the loop early, before the deadline check has had a reason to kill it, and the call then blocks until the program exits by itself. Closing the surplus descriptors makes this case easier to reach, because closing only streams 1 and 2 is then enough. The two changes have to come together.

I want a single deadline that covers both phases. Gather reads the pipes until they end or the deadline passes. WaitForExit then checks for the exit with WNOHANG until the same deadline. Only if the child is still running at that point does it get SIGKILL, followed by a blocking wait4, which is reasonable because a process cannot catch or ignore that signal. The exit code and ru_maxrss still come from wait4, so their meaning does not change.

Checking for the exit in steps could slow down ordinary calls. A process closes its descriptors slightly before it can be reaped, so the first check may well come too early. If each miss cost a fixed 20 ms, a suite that runs many short programs would feel it. The pause therefore starts at 1 ms and doubles up to 20 ms, so a normal exit costs very little and a long wait does not keep the processor busy.

After the child is reaped, Gather runs once more with a limit of kDrainTime, which is 500 ms. Everything the child wrote is already in the pipes by then, so this pass collects output that was pending when the deadline struck. It also gives processes started by the child a short time to finish. When both pipes have already ended, the loop condition is false and the pass costs nothing. Any read end that is still open is closed afterwards, so a stopped call leaves no descriptor behind, and a leftover process that goes on writing gets SIGPIPE or EPIPE.

Inside Gather, the time has to be checked before every poll, not only when poll reports a timeout. A process that writes without pause keeps poll returning ready descriptors, and a check tied to the timeout would never be reached. I round the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise become 0 and make the loop spin. An interrupted poll now goes round again. At present any negative result leaves the loop, so a stray signal cuts the output short, skips closing the read ends and goes straight to the unlimited wait4.

The alternative would be to put the child into its own process group and kill the whole group. That would also clean up the leftover processes, but it takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would not give a real limit either, since a process can leave the group by calling setsid. Bounding the waiting works whatever the descendants do. The price is that such a process may outlive the call, as it can today.

A failed fork belongs to the same problem. With pid at -1 the present code closes the write ends, sees both pipes end and calls wait4(-1), which means any child. If a background program is running, the call blocks until that program exits and takes its status. If there is none, wait4 fails, status stays 0, and the result claims exit code 0 for a program that never ran. Returning early leaves exitCode at its default of -1, and it also makes sure that -1 never reaches kill, where it would address every process we may signal.

Callers should see no difference for programs that finish in time. They pass limits such as 30, 40, 60 and 150 seconds, and both streams are still collected in full up to the end of the pipes. If the child exits early while one of its descendants still holds a stream, the call waits for that output until the deadline, as it does now. I keep this on purpose, because a wrapper may exit before the program it started has printed its last line.

Tests should pin the upper bound with generous margins. The "sleep 30; true" command with a limit of one second should return 137 well before 30 seconds, and text echoed before the sleep should be in out. The background command with redirected streams should return 0 long before its limit. A shell that runs "exec >&- 2>&-; exec sleep 30" with a limit of one second should also give 137, which covers the wait after the pipes have ended. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and exec in two ways. One blocks, gathers both output streams
- * through pipes and returns them with the exit code and peak memory. The other returns at once
- * with a handle, sends both streams to a file and is polled or killed later through that handle.
+ * through pipes and returns them with the exit code and peak memory; it keeps to its time limit
+ * even when processes started by the child hold the pipes open. The other returns at once with a
+ * handle, sends both streams to a file and is polled or killed later through that handle.
  */
 #include "support/Process.h"
 
@@ -12,10 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace zelua_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still gathered once the child is gone. Its own output is in the pipes by
+// then, so the time is for processes it started that are about to finish.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Appends what arrives on the two pipes to result.out and result.err until both reach their end
+// or `end` passes. A pipe that reached its end is closed and its descriptor set to -1.
+void Gather(pollfd (&fds)[2], Clock::time_point end, ProcessResult& result) {
+    // Both pipes are drained together, because a child blocked on a full pipe would never close
+    // the other one.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every pass, since a process that never stops writing keeps poll from timing out.
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Rounded up, because a timeout of 0 would make the loop spin through the last millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (poll(fds, 2, static_cast<int>(ms)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                close(fds[i].fd);
+                // poll skips negative descriptors, so the array can keep both entries.
+                fds[i].fd = -1;
+            } else {
+                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+}
+
+// Waits for the child's exit until `end`; false when it still runs then.
+bool WaitForExit(pid_t pid, Clock::time_point end, int& status, rusage& usage) {
+    // Starts short, because a child closes its pipes only a moment before it can be reaped.
+    std::chrono::milliseconds pause{1};
+    // With WNOHANG, wait4 returns 0 only while the child is running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExecOrExit(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -34,6 +90,11 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, and wait4 and kill would take -1 to mean other processes.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -43,45 +104,33 @@
         // Reading from /dev/null gives the child an immediate end of input instead of the caller's
         // own stdin.
         if (devnull >= 0) dup2(devnull, 0);
+        // Left open, these would pass to every process the child starts and keep the pipes from
+        // ending even when that process has redirected its own streams.
+        for (int fd : {outPipe[1], errPipe[1]}) {
+            if (fd > 2) close(fd);
+        }
         ExecOrExit(program, args);
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    // Both pipes are drained together, because a child blocked on a full pipe would never close
-    // the other one.
-    while (open > 0) {
-        int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // After the kill the loop goes on to collect output still in the pipes. The flag limits
-        // the kill to one, and poll then gets 100 ms, since a negative timeout would block without
-        // limit.
-        if (ms <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(fds, 2, ms > 0 ? ms : 100) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the array can keep both entries.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
+    Gather(fds, deadline, result);
+    int status = 0;
+    rusage usage{};
+    // The pipes can end before the child does, so its exit is awaited under the same deadline.
+    if (!WaitForExit(pid, deadline, status, usage)) {
+        kill(pid, SIGKILL);
+        // wait4 also returns the child's resource usage, which waitpid does not.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 also returns the child's resource usage, which waitpid does not.
-    wait4(pid, &status, 0, &usage);
+    // Collects what is still in the pipes; returns at once when both have already ended.
+    Gather(fds, Clock::now() + kDrainTime, result);
+    for (const auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     result.maxRssKb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
